The dispatcher tests spell out the full kernel call for every event set-up, set and wait, although most arguments are the same each time. Each time-out also needs its own LARGE_INTEGER variable, spin locks take two statements to set up, and the work-order test lists its three jobs twice. The behaviour under test, such as 250 ms or a zero-time poll, is hard to pick out. Make these tests state just what varies, with the shared arguments written once. Every existing check must stay, with the same expected values and in the same order.

The event tests exercise a small set of kernel routines, and they do it through long argument lists. KeWaitForSingleObject is called eight times, always with Executive, KernelMode and FALSE. The event and the time-out are the only arguments that differ. KeSetEvent is called five times, always with IO_NO_INCREMENT and FALSE. KeInitializeEvent is called five times, always with FALSE as the initial state, so the event type is the only interesting part.

The time-out adds a further step. The kernel takes a pointer to a LARGE_INTEGER, so a test cannot pass RelativeMs(250) directly and has to declare a named variable first. In the synchronization test that variable is called poll and is declared well above its four uses. A reader who wants to know how long a wait lasts has to look back for it, although the duration is the point of the check.

Nothing here is wrong in behaviour. The cost is in reading and extending the tests. A wrong reason, mode or alertable argument in one of eight near-identical calls would be easy to miss. A new event test would also start by copying the same lines again. I therefore want the fixed arguments in one place and the varying ones at the call.

For events I choose a small class, TestEvent, that owns a KEVENT and initialises it in its constructor from the event type. Free functions taking a KEVENT pointer would shorten the waits too, but each test would still need a declaration followed by a separate initialisation, and could still forget the second. With a class, a declared event is always an initialised one.

The members map directly to the routines. Set returns what KeSetEvent returns, because the synchronization test checks the previous state, first 0 and then 1. Clear and State forward to KeClearEvent and KeReadStateEvent. Every check still goes through the real kernel routine and compares the value that routine returns, so the tests cover as much as before.

Waiting needs more care, because a null time-out and a zero time-out mean opposite things. Null waits without limit, while zero polls and returns at once. If I folded both into one function with a default of 0, or with some special number for "forever", the difference would be easy to get wrong. I keep two names: Wait takes no argument and passes nullptr, and WaitMs takes milliseconds and always passes a real LARGE_INTEGER. Both go through one private function that holds the single KeWaitForSingleObject call.

Take the 250 ms test as an example. At present RelativeMs(250) puts -2,500,000 into timeout, and the wait receives its address and is expected to return STATUS_TIMEOUT. With event.WaitMs(250) the same -2,500,000 goes into a local variable inside the member and reaches the kernel through the same kind of pointer. The start tick is still read before the wait, so the check that 250 ms have passed measures the same interval.

The zero case works the same way. WaitMs(0) builds a LARGE_INTEGER whose QuadPart is 0, exactly what poll holds today, and passes a non-null pointer to it. The first poll of the synchronization event is still expected to give STATUS_SUCCESS and the second STATUS_TIMEOUT. Both polls of the notification event still expect STATUS_SUCCESS. Each call now gets its own fresh value instead of sharing one variable, which makes no difference as long as the kernel only reads the time-out, as it probably does.

A waiting thread may hold a reference to the event while it is blocked, and the dispatcher header contains a list head for waiters. Copying such an object would be a mistake, so I delete the copy operations of TestEvent. The tests only capture events by reference in their lambdas, so the restriction costs them nothing. In the blocked-worker test the lambda calls go.Wait() on the worker while the test thread later calls go.Set() on the same object, just as both use the same KEVENT today.

Spin locks have the same split between declaration and initialisation in three tests, but they do not need a class. KSPIN_LOCK is an integer word, and KeInitializeSpinLock only stores 0 in it. A function that returns an initialised word is enough, and the tests keep a plain KSPIN_LOCK whose address they pass to the routines. I do not wrap acquire and release, because one test deliberately mixes KeAcquireSpinLock with the AtDpcLevel variants, and those names are what it is about.

Returning the word by value is safe because a free lock has no owner and no identity beyond its content. The copy happens before anyone takes the lock. The list test can still compare lock with 0u at the end, since the variable has the same type as before.

The work-order test has a different kind of repetition. It declares first, second and third, and then writes the list of their addresses once to queue them and again to check them. A fourth job would have to be added in both places, and forgetting the second would leave its IRQL and thread unchecked without any failure. An array named jobs makes both loops cover the same set. The jobs are still queued in array order, so the expected order stays 1, 2, 3.

The array raises one question, because a Job must stay in place until its item has run: the item keeps a pointer to the Job as its context. Each element is initialised from a Job temporary, and since C++17 such an initialiser constructs the element directly in the array, with no copy or move. The this pointer seen by the constructor is therefore the address of the array element. A std::vector filled with push_back would not give that guarantee, so I use a plain array.

The comments beside the checks remain correct, because they describe signals, resets and drains rather than argument lists, and I keep them. No new test is needed, since the existing checks already pin down what the helpers must preserve: previous states 0 and 1, the poll results, the tick of 0 after a signalled wait, and done turning from false to true. What should be verified is that the whole suite still builds and passes, with particular attention to the untimed waits, where a mistaken zero time-out would show up as STATUS_TIMEOUT or as a job that finishes too early.

@@ -17,6 +17,46 @@
     LARGE_INTEGER t;
     t.QuadPart = -ms * 10000;
     return t;
+}
+
+// A kernel event for one test, initialised unsignalled where it is declared. Its members fill in
+// the arguments that are the same throughout these tests: no priority increment on a set, and an
+// Executive wait in KernelMode that is not alertable. A blocked thread may refer to the event, so
+// it cannot be copied.
+class TestEvent {
+public:
+    explicit TestEvent(EVENT_TYPE type) { KeInitializeEvent(&event_, type, FALSE); }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+
+    // Signals the event and returns its previous state.
+    LONG Set() { return KeSetEvent(&event_, IO_NO_INCREMENT, FALSE); }
+    void Clear() { KeClearEvent(&event_); }
+    LONG State() { return KeReadStateEvent(&event_); }
+
+    // Waits without a time-out.
+    NTSTATUS Wait() { return WaitWithTimeout(nullptr); }
+    // Waits at most `ms` milliseconds on the virtual clock; 0 polls the event.
+    NTSTATUS WaitMs(LONGLONG ms) {
+        LARGE_INTEGER timeout = RelativeMs(ms);
+        return WaitWithTimeout(&timeout);
+    }
+
+private:
+    // A null `timeout` waits without limit, unlike a pointer to zero, which polls.
+    NTSTATUS WaitWithTimeout(PLARGE_INTEGER timeout) {
+        return KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, timeout);
+    }
+
+    KEVENT event_;
+};
+
+// An initialised spin lock that nobody holds. A free lock is a plain word, so it can be returned
+// by value.
+KSPIN_LOCK FreeSpinLock() {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    return lock;
 }
 
 // A work item that runs a lambda and records where it ran.
@@ -47,71 +87,63 @@
 // The event is never set and nothing is queued, so the wait moves the virtual clock forward by
 // exactly its 250 ms.
 TEST_F(DispatcherTest, TimedWaitTimesOutAfterItsTimeOnTheVirtualClock) {
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    LARGE_INTEGER timeout = RelativeMs(250);
+    TestEvent event(NotificationEvent);
     const std::int64_t start = clock_.TickMs();
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
-              STATUS_TIMEOUT);
+    EXPECT_EQ(event.WaitMs(250), STATUS_TIMEOUT);
     EXPECT_EQ(clock_.TickMs() - start, 250);
 }
 
 TEST_F(DispatcherTest, SynchronizationEventsResetWhenTakenNotificationEventsStaySignalled) {
-    KEVENT sync, notification;
-    KeInitializeEvent(&sync, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&notification, NotificationEvent, FALSE);
-    LARGE_INTEGER poll = RelativeMs(0);
+    TestEvent sync(SynchronizationEvent);
+    TestEvent notification(NotificationEvent);
     // KeSetEvent returns the previous state: 0 for the first set, then 1, because nothing has
     // taken the synchronization event's signal yet.
-    EXPECT_EQ(KeSetEvent(&sync, IO_NO_INCREMENT, FALSE), 0);
-    EXPECT_EQ(KeSetEvent(&sync, IO_NO_INCREMENT, FALSE), 1);
-    KeSetEvent(&notification, IO_NO_INCREMENT, FALSE);
-    EXPECT_EQ(KeWaitForSingleObject(&sync, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(sync.Set(), 0);
+    EXPECT_EQ(sync.Set(), 1);
+    notification.Set();
+    EXPECT_EQ(sync.WaitMs(0), STATUS_SUCCESS);
     // The first poll took the synchronization event's signal, so a zero-time poll now times out.
     // The notification event stays signalled for both of its polls below.
-    EXPECT_EQ(KeWaitForSingleObject(&sync, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
-    EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &poll),
-              STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &poll),
-              STATUS_SUCCESS);
-    KeClearEvent(&notification);
-    EXPECT_EQ(KeReadStateEvent(&notification), 0);
+    EXPECT_EQ(sync.WaitMs(0), STATUS_TIMEOUT);
+    EXPECT_EQ(notification.WaitMs(0), STATUS_SUCCESS);
+    EXPECT_EQ(notification.WaitMs(0), STATUS_SUCCESS);
+    notification.Clear();
+    EXPECT_EQ(notification.State(), 0);
 }
 
 // Queued work runs before the wait lets any time pass. Here that work sets the event, so the wait
 // succeeds with the clock still at 0.
 TEST_F(DispatcherTest, AWaitLetsQueuedWorkSignalTheEventBeforeAnyTimePasses) {
-    KEVENT event;
-    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-    Job job([&] { KeSetEvent(&event, IO_NO_INCREMENT, FALSE); });
-    job.Queue();
-    LARGE_INTEGER timeout = RelativeMs(1000);
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
-              STATUS_SUCCESS);
+    TestEvent event(SynchronizationEvent);
+    Job job([&] { event.Set(); });
+    job.Queue();
+    EXPECT_EQ(event.WaitMs(1000), STATUS_SUCCESS);
     EXPECT_EQ(clock_.TickMs(), 0);
     // Without time-out, the same.
     job.Queue();
     // The first wait reset the synchronization event, so only the requeued job can satisfy this
     // untimed wait.
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(event.Wait(), STATUS_SUCCESS);
 }
 
 TEST_F(DispatcherTest, WorkItemsRunInQueueOrderAtPassiveLevelOnTheWorker) {
     std::vector<int> order;
-    Job first([&] { order.push_back(1); });
-    Job second([&] { order.push_back(2); });
-    Job third([&] { order.push_back(3); });
-    KSPIN_LOCK lock;
-    KeInitializeSpinLock(&lock);
+    // Each Job is constructed directly in the array, so the context of its work item stays valid.
+    Job jobs[] = {
+        Job([&] { order.push_back(1); }),
+        Job([&] { order.push_back(2); }),
+        Job([&] { order.push_back(3); }),
+    };
+    KSPIN_LOCK lock = FreeSpinLock();
     const KIRQL irql = KfAcquireSpinLock(&lock);  // queueing is allowed at DISPATCH_LEVEL
-    for (Job* job : {&first, &second, &third}) job->Queue();
+    for (Job& job : jobs) job.Queue();
     KfReleaseSpinLock(&lock, irql);
     // Runs the queue on the worker thread, where each job records its IRQL and thread id.
     kernel_.DrainWorkItems();
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
-    for (const Job* job : {&first, &second, &third}) {
-        EXPECT_EQ(job->irql, PASSIVE_LEVEL);
-        EXPECT_NE(job->thread, std::this_thread::get_id());
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.irql, PASSIVE_LEVEL);
+        EXPECT_NE(job.thread, std::this_thread::get_id());
     }
 }
 
@@ -127,20 +159,19 @@
 }
 
 TEST_F(DispatcherTest, AWorkerBlockedInAWaitCountsAsSettled) {
-    KEVENT go;
-    KeInitializeEvent(&go, NotificationEvent, FALSE);
+    TestEvent go(NotificationEvent);
     bool done = false;
     Job job([&] {
         // The worker blocks here with no timeout. The first drain still returns, counting the
         // blocked worker as settled, so done stays false.
-        KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr);
+        go.Wait();
         done = true;
     });
     job.Queue();
     kernel_.DrainWorkItems();
     EXPECT_FALSE(done);
     // Setting the event frees the worker, and the second drain lets it finish.
-    KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
+    go.Set();
     kernel_.DrainWorkItems();
     EXPECT_TRUE(done);
 }
@@ -168,9 +199,8 @@
 }
 
 TEST_F(DispatcherTest, SpinLocksRaiseToDispatchLevelAndRestoreTheCallersLevel) {
-    KSPIN_LOCK outer, inner;
-    KeInitializeSpinLock(&outer);
-    KeInitializeSpinLock(&inner);
+    KSPIN_LOCK outer = FreeSpinLock();
+    KSPIN_LOCK inner = FreeSpinLock();
     KIRQL old;
     KeAcquireSpinLock(&outer, &old);
     EXPECT_EQ(old, PASSIVE_LEVEL);
@@ -185,8 +215,7 @@
 }
 
 TEST_F(DispatcherTest, InterlockedListsReportThePreviousEndsAndEmptiness) {
-    KSPIN_LOCK lock;
-    KeInitializeSpinLock(&lock);
+    KSPIN_LOCK lock = FreeSpinLock();
     LIST_ENTRY head, a, b, c;
     InitializeListHead(&head);
     // Each insert returns the entry that was at that end before, or nullptr on an empty list: tail
